Pressing OK in the reference list or in-text citation settings sheet is reported as a change even when the settings are the same as before, so the style gets marked modified for nothing. The reference list sheet can also alter an indent nobody touched: a length is shown rounded, and OK reads the rounded text back, which can lose a twip.

OK should report a change when the settings really differ from those the sheet opened with, and should otherwise leave the style alone. An indent whose text is left as shown should keep its exact length.

Both Run functions work on a local page copy: they fill it with CopyIn, show the sheet, and on wxID_OK call CopyOut and return true. The only question they ask is which button closed the sheet. The comment above RunReferenceListSheet admits this, since it says OK returns true even when nothing was edited. The interface describes the result as true when the style changed, and the caller uses it to mark the style modified. A user who opens a sheet to look and leaves with OK therefore ends up with a modified style.

The answer has to come from comparing data. I keep a second copy of the page, taken right after CopyIn, and compare it with the page once the sheet has closed with OK. If the two are equal, the function returns false, exactly as Cancel does. If they differ, it copies out and returns true as it does today.

The comparison alone would not be enough for the reference list, because the indents do not survive a trip through their text boxes. AddMeasurement shows FormatMeasurement(twips), which has three decimals of an inch, and on saving it always parses the text again. One thousandth of an inch is 1.44 twips, so two neighbouring lengths can share the same text, and ParseMeasurement cuts the product toward zero.

Take an indent typed as 1.5 cm, which is stored as 850 twips. The sheet shows it as "0.590 in". Under the present lines, OK parses that text to 849.6, cuts it to 849 and stores 849, although nobody touched the box. With only the comparison in place, 850 against 849 would still count as a change, and the style would still be marked modified. With the new lines the text equals what 850 formats to, so the value stays 850, and the sheet reports no change if everything else is equal too.

By contrast, an indent of 720 twips shows as "0.500 in" and parses back to 720 both before and after. If the user types "0.75" over it, the text differs from the shown one, ParseMeasurement gives 1080 as it does now, and the comparison sees 720 against 1080. The style then receives the new indent and the function returns true.

I considered having the comparison treat two indents as equal when their formatted texts are equal. That would silence the false report but leave the cause in place: when the user changes the title and nothing else, the 849 would still be written along with the new title. Keeping the exact value inside the AddMeasurement callback fixes both cases, and the comparison can then use plain equality for the indents.

The callback does not need to remember the text it last showed. It can format the current twips again when saving, because twips still holds the value behind the displayed text until a save replaces it. If one save stores this field and a later field is refused, the sheet stays open with twips already updated. The next save then either matches the text of that newer value or parses what is in the box, and both give a sensible length. The kept value still goes through MeasurementRangeError, so a stored indent outside the limits is refused as it would be after parsing.

For the comparison itself, equality operators on the page structs would be the natural home, but they belong to another header, and only these two functions need the answer. Two overloads of a local helper, SameSettings, are enough. CStyledString already compares text and runs, so a change of formatting alone in a title or delimiter counts as a change. The number format is a FormatRun, for which I use IsSameFormat. It ignores the run length, which is right here because DDX_StyledNumber sets that length to the number of digits, and the number itself is compared separately.

Watching for edits in the controls would be another route, but it answers a different question. A user who types a letter and deletes it has edited the control without changing the setting. It would also need hooks into controls that FormPage creates itself, whereas comparing the page data needs nothing from the sheet.

When the data are equal I skip CopyOut as well as returning false. Writing and then answering false would be unsafe if the copies differed in something the comparison ignores, such as that run length, because the style would then change without being marked. The price is that SameSettings has to cover every member of its page: a forgotten member would have its change dropped when it was the only one. I state that in the comment on the helper, since whoever extends the page has to know it.

Some values may still come back from a control in a different form from the stored one. A face equal to the styled-text default reads back as an empty face, for example, so a string that names that face explicitly probably compares as different. I accept that, because the stored settings really do change in that case and reporting it is honest. Cancel needs no change, as it returns before the comparison is reached.

A test can cover the indents through MakeReferenceListSheet without a modal loop. With firstLineIndent at 850 and hangingIndent at -850, Accept should leave both values as they are. Typing "0.75" should still give 1080, and unreadable text should still be refused. For the Run functions, a test that closes the modal sheet with OK should expect false and untouched settings when nothing is edited, and true with the new value after one field changes. One such case per page member would also guard the helper against omissions.

@@ -2,9 +2,9 @@
  * Builds the two settings dialogs and runs them over copies of a style's settings. Rows bind
  * either straight to a member of the page data or through a callback with a save flag: false fills
  * the control from the data, true reads it back and returns an error text to refuse the input or
- * nullopt to accept it. The Run functions copy the settings in, show the sheet modally and copy
- * them out only on OK. The sheets hold references to the page data, so that data must outlive
- * them.
+ * nullopt to accept it. The Run functions copy the settings in, show the sheet modally and, on OK,
+ * copy them out only when they differ from what was copied in; the result tells whether they did.
+ * The sheets hold references to the page data, so that data must outlive them.
  */
 #include "output/style_editor/style_settings_sheets_ui.h"
 
@@ -34,20 +34,54 @@
 // so both places must use the constant.
 constexpr int kFirstNumberId = 2238;
 
+// Whether two copies of the reference list settings hold the same values. The Run functions drop
+// the edited copy when this answers true, so every member of the page must be compared here. The
+// number format is compared without its run length, which only follows the digits of the number.
+bool SameSettings(const ReferenceListPage& a, const ReferenceListPage& b)
+{
+    const bool sameTexts = a.title == b.title && a.numberPrefix == b.numberPrefix &&
+                           a.numberSuffix == b.numberSuffix;
+    const bool sameOrder = a.order == b.order && a.descending == b.descending;
+    const bool sameNumbering = a.numbered == b.numbered && a.firstNumber == b.firstNumber &&
+                               a.numberFormat.IsSameFormat(b.numberFormat);
+    const bool sameLayout = a.alignment == b.alignment &&
+                            a.firstLineIndent == b.firstLineIndent &&
+                            a.hangingIndent == b.hangingIndent &&
+                            a.lineSpacing == b.lineSpacing && a.spaceAfter == b.spaceAfter;
+    return sameTexts && sameOrder && sameNumbering && sameLayout;
+}
+
+// The same for the in-text citation settings.
+bool SameSettings(const InTextCitationsPage& a, const InTextCitationsPage& b)
+{
+    const bool sameTexts = a.leftDelimiter == b.leftDelimiter &&
+                           a.rightDelimiter == b.rightDelimiter &&
+                           a.citationSeparator == b.citationSeparator &&
+                           a.rangeSeparator == b.rangeSeparator;
+    return sameTexts && a.useNumberRanges == b.useNumberRanges &&
+           a.citationOrder == b.citationOrder;
+}
+
 // Adds a row for a length kept in twips but shown and typed as a formatted measurement. `twips` is
 // captured by reference and must live as long as the page; the limits are in twips as well and are
-// copied into the callback.
+// copied into the callback. The text has three decimals of an inch, which is coarser than a twip,
+// so reading it back can give a slightly different length than the one it was made from.
 void AddMeasurement(FormPage& page, const char* label, std::int32_t& twips, std::int32_t minimum,
                     std::int32_t maximum)
 {
     auto* edit = new wxTextCtrl(&page, wxID_ANY);
     page.AddCustom(label, edit,
                    [edit, &twips, minimum, maximum](bool save) -> std::optional<std::string> {
+                       const std::string shown = FormatMeasurement(twips);
                        if (!save) {
-                           edit->SetValue(Utf8ToWx(FormatMeasurement(twips)));
+                           edit->SetValue(Utf8ToWx(shown));
                            return std::nullopt;
                        }
-                       const auto value = ParseMeasurement(WxToUtf8(edit->GetValue()));
+                       const std::string typed = WxToUtf8(edit->GetValue());
+                       // Text left as shown stands for the exact length behind it; only other
+                       // text is parsed. `twips` still holds that length here.
+                       const std::optional<std::int32_t> value =
+                           typed == shown ? std::optional(twips) : ParseMeasurement(typed);
                        // Text that can't be parsed is tested as minimum - 1, so it fails the same
                        // range check as a number that is too small: with a minimum of 0 the value
                        // tested is -1. The dereference below relies on this, since an empty
@@ -152,13 +186,17 @@
 }
 
 // Editing happens on a local copy, so Cancel leaves the style as it was. The temporary sheet is
-// destroyed at the end of the `if` condition, while `data` still exists. OK returns true even when
-// nothing was edited.
+// destroyed at the end of the `if` condition, while `data` still exists. OK returns true only when
+// the settings differ from those the sheet was opened with.
 bool RunReferenceListSheet(wxWindow* parent, OutputStyle& style)
 {
     ReferenceListPage data;
     data.CopyIn(style.referenceListSettings);
+    const ReferenceListPage before = data;
     if (MakeReferenceListSheet(parent, data)->ShowModal() != wxID_OK)
+        return false;
+    // Equal settings are not written back, so a style reported as unchanged really is untouched.
+    if (SameSettings(before, data))
         return false;
     data.CopyOut(style.referenceListSettings);
     return true;
@@ -169,7 +207,10 @@
 {
     InTextCitationsPage data;
     data.CopyIn(style.inTextSettings);
+    const InTextCitationsPage before = data;
     if (MakeInTextCitationsSheet(parent, data)->ShowModal() != wxID_OK)
+        return false;
+    if (SameSettings(before, data))
         return false;
     data.CopyOut(style.inTextSettings);
     return true;
